When a picture in a data folder is not a PNG or JPEG, the image loader says only "neither PNG nor JPEG". That doesn't help whoever has to fix the file, because two common causes look the same: a picture of another format saved under the wrong name, and a PNG spoiled by a copy that treated it as text. When the first bytes identify a GIF, WebP, BMP, TIFF, AVIF or HEIC, or a PNG rewritten as text, the reason should say so after the present words. Bytes it does not recognise should keep today's message, and the same files should be accepted as now.

DecodeImage chooses a decoder from the first bytes of the file. Eight bytes that match the PNG signature go to DecodePng, the bytes FF D8 FF go to DecodeJpeg, and anything else ends with the reason "neither PNG nor JPEG". That reason is correct, but it discards something the first bytes often say clearly, which is what the file really is.

The loader in images.cpp passes whole files to DecodeImage along with an error string, which probably ends up in a log line. Whoever reads that line has a file that may be called something.png and is told that it is not a PNG. The two likely explanations need different remedies: a picture of another format has to be converted, while a PNG damaged by a text-mode copy has to be copied again from a good source.

The second case deserves its own wording because the PNG signature is built to expose such damage. It contains a byte with the high bit set, a CR LF pair and a lone LF, so a tool that rewrites line endings or re-encodes text changes it. The damaged file still has the letters PNG near its start, so a viewer of the raw bytes could be puzzled by a message that denies it is a PNG.

I keep the present words as the start of the reason and append the guess in parentheses. Somebody searching logs for "neither PNG nor JPEG" still finds each of these refusals, and unrecognised bytes give the same string as before. The suffix says "looks like" because a few leading bytes do not prove that the rest of the file is a sound GIF or TIFF.

Most of these signatures are fixed bytes at the start, but some have a variable part. A WebP file has RIFF, four bytes of length, then WEBP. An AVIF or HEIC file has four bytes of box length before ftyp and the brand. Instead of a table with offsets and several fragments per row, I write each signature as one string in which a dot matches any byte. None of the signatures needs a literal dot, including those of PNG and JPEG, so the convention costs nothing, and each row reads like the start of the file it describes.

One StartsWith helper can then do every comparison, so I use it for the PNG and JPEG checks too, both in DecodeImage and at the top of WalkChunks. It tests the length first, as the present conditions do with size < 8, size >= 8 and size >= 3, so it never reads past a short file. It also converts the pattern's char to std::uint8_t before comparing; otherwise 0x89 and 0xFF would be negative where char is signed and would never equal the file's bytes.

Some signatures contain zero bytes, namely both TIFF byte orders and the BMP pattern. A std::string_view built from a plain literal would stop at the first zero, so those rows use the sv suffix, which keeps the full length. The PNG and JPEG signatures contain no zero byte, so plain literals are enough for them.

BMP needs some care, since its own mark is just the two letters BM and a text file could easily start with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP. A BMP that stores something there keeps the plain message, which I prefer to telling somebody that a text file is a bitmap. In the same spirit, only the avif and heic brands are recognised, and a file of a related brand gets the old text.

For PNGs rewritten as text I list the specific results. CR LF turned into LF gives 89 50 4E 47 0A 1A 0A. Turning every LF into CR LF gives two CRs before the first LF, while a tool that converts only lone LFs leaves the first pair alone and changes the last byte. Clearing the high bit turns 89 into a tab. Re-encoding as UTF-8 puts either EF BF BD or C2 89 before the letters PNG. I don't match a bare 89 50 4E 47, because a PNG cut off after six bytes would match it, and calling that a text conversion would be wrong.

Take a file that starts with 47 49 46 38 39 61, the bytes of GIF89a. Today both conditions in DecodeImage fail and the reason is "neither PNG nor JPEG". With the new lines the same conditions fail, the pattern GIF8.a matches, and the reason is "neither PNG nor JPEG (looks like a GIF)". A file that starts with 89 50 4E 47 0A 1A 0A also gets the bare reason today, and then gets "neither PNG nor JPEG (looks like a PNG rewritten as text)". In both cases DecodeImage still returns false.

The recognition belongs in DecodeImage and not in DecodePng. A caller of DecodePng has already said which format it expects, and the golden-picture support code calls it directly. WalkChunks still returns true with walked at 0 for bytes that lack the PNG signature, so that path keeps its present result. The lookup also runs only after both decoders have been ruled out, so it adds no work for pictures that load and cannot turn away a file that is accepted now.

Tests should pin the exact reason for one sample of each format and for each of the six rewritten PNG starts. The WebP and AVIF samples should have arbitrary values in the length bytes, including zero, to show that the dots really match anything. On the other side, an empty input, the three bytes GIF, the letters BM followed by ordinary text, and the first six bytes of a sound PNG should all give exactly "neither PNG nor JPEG". A valid PNG and a valid JPEG through DecodeImage should still decode, which guards the shared comparison against a signedness mistake.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/core/image_decode.h"
 #include "platform/core/image_store.h"
@@ -33,7 +34,17 @@
 
 namespace {
 
-const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How the files that the decoders take begin.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Whether a file begins with a signature, in which '.' stands for any byte.
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view signature) {
+  return size >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data, [](char wanted, std::uint8_t byte) {
+           return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
+         });
+}
 
 // The ancillary chunks that libpng's simplified reader reads for the picture: transparency, colour
 // space, background, and the significant bits, by which it reduces 16-bit samples to 8 (cICP and
@@ -64,7 +75,7 @@
 // at 0, to be refused by libpng.
 bool WalkChunks(const std::uint8_t* data, std::size_t size, std::size_t& walked, std::string& error) {
   walked = 0;
-  if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return true;
+  if (!StartsWith(data, size, kPngSignature)) return true;
   bool inData = false;
   for (walked = 8; walked < size; walked = ChunkEnd(data, walked)) {
     const bool isData = size - walked >= 8 && std::memcmp(data + walked + 4, "IDAT", 4) == 0;
@@ -112,6 +123,43 @@
   return static_cast<ssize_t>(done);
 }
 
+// What a file that no decoder takes seems to be, for the reason of its refusal, or null when its
+// first bytes do not tell. Either the picture is of another format, and has to be converted, or it
+// was a PNG until a copy treated it as text, and has to be copied again: the PNG signature is made
+// to show the latter.
+const char* OtherKind(const std::uint8_t* data, std::size_t size) {
+  using namespace std::string_view_literals;
+  struct Kind {
+    std::string_view signature;
+    const char* name;
+  };
+  static constexpr const char* kRewritten = "a PNG rewritten as text";
+  // The signatures that hold zero bytes need the sv suffix to keep their whole length.
+  static constexpr Kind kKinds[] = {
+      {"GIF8.a"sv, "a GIF"},
+      {"RIFF....WEBP"sv, "a WebP"},
+      // Two letters alone could begin any text, so the reserved bytes must be zero as well.
+      {"BM....\0\0\0\0"sv, "a BMP"},
+      {"II*\0"sv, "a TIFF"},
+      {"MM\0*"sv, "a TIFF"},
+      {"....ftypavif"sv, "an AVIF"},
+      {"....ftypheic"sv, "a HEIC"},
+      // CR LF made LF.
+      {"\x89PNG\n\x1A\n"sv, kRewritten},
+      // Every LF made CR LF, and only those without a CR.
+      {"\x89PNG\r\r\n\x1A\r\n"sv, kRewritten},
+      {"\x89PNG\r\n\x1A\r\n"sv, kRewritten},
+      // The high bit of each byte cleared.
+      {"\tPNG\r\n\x1A\n"sv, kRewritten},
+      // Written anew as UTF-8: the first byte replaced as invalid, or taken for Latin-1.
+      {"\xEF\xBF\xBDPNG"sv, kRewritten},
+      {"\xC2\x89PNG"sv, kRewritten},
+  };
+  for (const Kind& kind : kKinds)
+    if (StartsWith(data, size, kind.signature)) return kind.name;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error,
@@ -154,10 +202,10 @@
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error,
                  std::size_t maxBytes) {
-  if (size >= 8 && std::equal(kSignature, kSignature + 8, data)) return DecodePng(data, size, out, error, maxBytes);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return DecodeJpeg(data, size, out, error, maxBytes);
+  if (StartsWith(data, size, kPngSignature)) return DecodePng(data, size, out, error, maxBytes);
+  if (StartsWith(data, size, kJpegSignature)) return DecodeJpeg(data, size, out, error, maxBytes);
   error = "neither PNG nor JPEG";
+  if (const char* kind = OtherKind(data, size)) error += std::string(" (looks like ") + kind + ")";
   return false;
 }
 
